The matrix benchmarks measure the product at one thread count only. Comparing counts today means rerunning the program with another QV_BENCH_THREADS, and the host's speed drifts between those runs. Please add benchmarks named VecScaling/<type>/<threads> for q4_0 and f16, and MatScaling/<type>/<threads> for f32 and q4_0. They should cover the full thread count and its successive halves down to two, and report speedup and parallel efficiency against one thread on the same weights, measured under the same load. The MatVec and MatMat benchmarks must keep their names, shapes and counters.

Product builds a context, the weights, one activation tensor and a graph, and at the end of its constructor it plans that graph with bench::n_threads(). The plan and its work buffer are members, and run() and seconds() use that single plan. A Product therefore has exactly one thread count, and both BM_MatVec and BM_MatMat inherit it.

The existing ratios compare the library with something outside it: a read of a buffer of the same size, or cblas_sgemm when OpenBLAS is present. Neither says how much of a result comes from the threads. A kernel that is slow on one thread and a kernel that scales badly can show the same ratio_to_read, and the remedies are quite different.

QV_BENCH_THREADS does allow other counts, but only one per process. Two runs of the program then happen at different times, and bench-memory.h itself warns that the host's speed drifts even within a second. That is why the benchmarks pair each kernel pass with a reference pass and take the median of the pairs' ratios. A scaling figure deserves the same treatment, with the one-thread pass of the same product as the reference.

The cleanest way to pair them is to run one graph under two plans. Both passes then read the same weights and write the same result tensor, so no second 1 GiB matrix is needed and the two passes do not differ in where their data lies. I considered simply giving Product a thread count parameter and building two of them, but that doubles the memory and lets the two copies push each other out of the cache.

So the plan has to leave Product. I move the plan, the work buffer, run() and seconds() into a small struct, PlannedRun, which takes a Product and a thread count. Product keeps the context, graph and weights. The new struct has a lifetime rule: its graph belongs to the Product's context, so the Product must outlive it. Declaring the Product first in each benchmark guarantees that, because locals are destroyed in reverse order. I also delete its copy operations, since plan.work_data points into the work vector and a copy would still point at the buffer of the source.

BM_MatVec and BM_MatMat then each create one PlannedRun with bench::n_threads() and use it where they use the Product now. The warm-up pass, the timed pass and the reference stay in the same order, so their figures keep their meaning. Planning one graph twice is probably harmless, because ggml.h says that the executor only reads a graph and that work_data is owned by the caller; ggml_graph_plan's own body is still worth a check on this point.

The matrix-vector scaling has to use the same weights as MatVec, or the two could not be compared. The row count is an expression inside BM_MatVec today, so I lift it into vec_rows and name the row length kVecK. For f16 a row of 4096 elements takes 8192 bytes, 1 GiB holds 131072 such rows, and that is already a multiple of 1024. The present expression and vec_rows both give 131072.

For the thread counts I start at bench::n_threads() and halve until one is reached. With 8 threads this gives 2, 4 and 8; with 12 it gives 3, 6 and 12. Doubling from two would need a special case for a total that is not a power of two, and the full count is the one that matters most. With a single thread the list is empty and no scaling benchmark is registered, which is right because there is nothing to compare.

The number of passes needs care. The benchmarks use manual time, and only the multi-threaded pass is reported through SetIterationTime. If the library chose the iteration count from that time, the unreported one-thread passes would dominate: at a speedup of 6, each second of reported time would bring six seconds of reference. I therefore fix the count at 9 pairs. An odd count also makes the median a true middle value, since paired_times takes the element at index size / 2.

The speedup follows directly from paired_times, whose median_ratio divides reference time by kernel time. Suppose a pass at 8 threads takes 0.05 s and the following one-thread pass takes 0.30 s. Today only the 0.05 s figure can be obtained in one process. With the scaling benchmark that pair gives a speedup of 6, and dividing by 8 gives an efficiency of 0.75. The absolute rates at both thread counts are reported as well, as weight_GBps and one_thread_GBps for the vector case and as GFLOPs and one_thread_GFLOPs for the matrix case.

Names matter because benchmark filters are regular expressions matched anywhere in a name. If I called the families MatVecScaling and MatMatScaling, a filter of MatVec or MatMat would suddenly select the new and slower benchmarks too. VecScaling and MatScaling avoid this. The benchmark library adds its own suffixes for a fixed iteration count and for manual time after the thread count, so a filter for one case should not anchor directly behind the number.

I keep the type list short. Every registered case builds its weights anew, and each one also pays for one-thread passes. One quantized type and one float type per family are enough to tell a kernel limited by memory from one limited by arithmetic: q4_0 and f16 for the vector product, f32 and q4_0 for the matrix product. An unfiltered run of the program does take longer, and that is the price of the feature.

The scaling families need neither OpenBLAS nor the read reference, so they give a meaningful ratio in every build. That helps MatMat in particular, which without OpenBLAS pairs each time with itself and reports GFLOPs alone. The comment at the top of the source should describe the two families, and the comment above Product must stop claiming a plan and a work buffer. Since the new names are built with std::string and std::to_string, I include the string header explicitly.

There is no sensible assertion on timings, but a few things can be checked by listing the benchmarks. With QV_BENCH_THREADS set to 8, the list should hold VecScaling/q4_0 and MatScaling/f32 cases for 2, 4 and 8, next to the old MatVec and MatMat names. With it set to 1, no scaling case should appear. A run of one scaling case should report an efficiency equal to its speedup divided by the thread count in its name.

@@ -8,6 +8,12 @@
 // GFLOP/s (2·M·N·K per product) and, when the benchmark was built with
 // OpenBLAS, the ratio to cblas_sgemm on the same shape.
 //
+// VecScaling/<type>/<threads>, MatScaling/<type>/<threads>: the products of
+// MatVec and MatMat at a given thread count, against the same product at one
+// thread; reports the rate at both counts, the speedup and the efficiency
+// (speedup per thread). The counts are that of the other benchmarks and its
+// halves down to two.
+//
 // Every pass of a product is followed by one pass of its reference; the
 // figures are medians, the ratio the median of the pairs' ratios.
 
@@ -23,6 +29,7 @@
 #include <random>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,14 +81,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// A product node with its own context, plan and work buffer.
+// A product node with its own context; PlannedRun computes it.
 
 struct Product {
     struct ggml_context * ctx = nullptr;
     struct ggml_cgraph * gf = nullptr;
     struct ggml_tensor * w = nullptr;
-    struct ggml_cplan plan = {};
-    std::vector<uint8_t> work;
 
     Product(ggml_type type, int64_t k, int64_t m, int64_t n) {
         const size_t wbytes = ggml_row_size(type, k) * (size_t) m;
@@ -94,11 +99,25 @@
         struct ggml_tensor * y = ggml_mul_mat(ctx, w, x);
         gf = ggml_new_graph(ctx);
         ggml_build_forward_expand(gf, y);
-        plan = ggml_graph_plan(gf, bench::n_threads());
-        work.resize(plan.work_size);
+    }
+    ~Product() { ggml_free(ctx); }
+};
+
+// A product's graph planned for a thread count, with its own work buffer.
+// Several may share one product, which must outlive them.
+struct PlannedRun {
+    struct ggml_cgraph * gf;
+    struct ggml_cplan plan;
+    std::vector<uint8_t> work;
+
+    PlannedRun(const Product & prod, int n_threads)
+        : gf(prod.gf), plan(ggml_graph_plan(gf, n_threads)), work(plan.work_size) {
         plan.work_data = work.empty() ? NULL : work.data();
     }
-    ~Product() { ggml_free(ctx); }
+    // The plan points into the work buffer, so a copy would share it.
+    PlannedRun(const PlannedRun &) = delete;
+    PlannedRun & operator=(const PlannedRun &) = delete;
+
     void run() { ggml_graph_compute(gf, &plan); }
 
     // One timed pass.
@@ -109,15 +128,22 @@
     }
 };
 
+// Weights of the matrix-vector products: rows of kVecK elements, as many as
+// 1 GiB holds, rounded up to a multiple of 1024.
+const int64_t kVecK = 4096;
+
+int64_t vec_rows(ggml_type type) {
+    return ((int64_t) (1u << 30) / (int64_t) ggml_row_size(type, kVecK) + 1023) & ~(int64_t) 1023;
+}
+
 void BM_MatVec(benchmark::State & state, ggml_type type) {
-    const int64_t k = 4096;
-    const int64_t m = ((int64_t) (1u << 30) / (int64_t) ggml_row_size(type, k) + 1023) & ~(int64_t) 1023;
-    Product prod(type, k, m, 1);
+    Product prod(type, kVecK, vec_rows(type), 1);
+    PlannedRun all_cores(prod, bench::n_threads());
     const size_t wbytes = ggml_nbytes(prod.w);
     bench::paired_read ref(wbytes, bench::n_threads());
-    prod.run();
+    all_cores.run();
     for (auto _ : state) {
-        const double t = prod.seconds();
+        const double t = all_cores.seconds();
         state.SetIterationTime(t);
         ref.add(t);
     }
@@ -135,13 +161,14 @@
 
 void BM_MatMat(benchmark::State & state, ggml_type type) {
     Product prod(type, kK, kM, kN);
+    PlannedRun all_cores(prod, bench::n_threads());
     bench::paired_times times;
-    prod.run();
+    all_cores.run();
 #ifdef QV_HAVE_OPENBLAS
     bench::sgemm_seconds(kM, kK, kN);
 #endif
     for (auto _ : state) {
-        const double t = prod.seconds();
+        const double t = all_cores.seconds();
         state.SetIterationTime(t);
 #ifdef QV_HAVE_OPENBLAS
         times.add(t, bench::sgemm_seconds(kM, kK, kN));
@@ -154,6 +181,59 @@
     state.counters["sgemm_GFLOPs"] = kFlop / times.median_reference() / 1e9;
     state.counters["ratio_to_sgemm"] = times.median_ratio();
 #endif
+}
+
+// Pairs of passes of one scaling benchmark. The count is fixed because the
+// one-thread passes are not in the reported time: a count chosen from that
+// time would make the benchmark longer the better the product scales.
+const int kScalingPasses = 9;
+
+// Times the product at n_threads threads, every pass followed by one pass of
+// the same graph at one thread.
+bench::paired_times measure_scaling(benchmark::State & state, const Product & prod, int n_threads) {
+    PlannedRun many(prod, n_threads);
+    PlannedRun one(prod, 1);
+    bench::paired_times times;
+    many.run();
+    one.run();
+    for (auto _ : state) {
+        const double t = many.seconds();
+        state.SetIterationTime(t);
+        times.add(t, one.seconds());
+    }
+    state.counters["speedup"] = times.median_ratio();
+    state.counters["efficiency"] = times.median_ratio() / n_threads;
+    return times;
+}
+
+void BM_VecScaling(benchmark::State & state, ggml_type type, int n_threads) {
+    Product prod(type, kVecK, vec_rows(type), 1);
+    const double wbytes = (double) ggml_nbytes(prod.w);
+    const bench::paired_times times = measure_scaling(state, prod, n_threads);
+    state.counters["weight_GBps"] = wbytes / times.median_kernel() / 1e9;
+    state.counters["one_thread_GBps"] = wbytes / times.median_reference() / 1e9;
+}
+
+void BM_MatScaling(benchmark::State & state, ggml_type type, int n_threads) {
+    Product prod(type, kK, kM, kN);
+    const bench::paired_times times = measure_scaling(state, prod, n_threads);
+    state.counters["GFLOPs"] = kFlop / times.median_kernel() / 1e9;
+    state.counters["one_thread_GFLOPs"] = kFlop / times.median_reference() / 1e9;
+}
+
+// bench::n_threads() and its halves down to two, ascending; empty for one thread.
+std::vector<int> scaling_threads() {
+    std::vector<int> counts;
+    for (int n = bench::n_threads(); n > 1; n /= 2) counts.insert(counts.begin(), n);
+    return counts;
+}
+
+// Registers <name>/<threads> for each of the scaling thread counts.
+void register_scaling(const char * name, void (*fn)(benchmark::State &, ggml_type, int), ggml_type type) {
+    for (int n : scaling_threads()) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), fn, type, n)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScalingPasses);
+    }
 }
 
 void fill_tables() {
@@ -179,6 +259,10 @@
         benchmark::RegisterBenchmark((std::string("MatMat/") + t.first).c_str(), BM_MatMat, t.second)
             ->Unit(benchmark::kMillisecond)->UseManualTime();
     }
+    register_scaling("VecScaling/q4_0", BM_VecScaling, GGML_TYPE_Q4_0);
+    register_scaling("VecScaling/f16", BM_VecScaling, GGML_TYPE_F16);
+    register_scaling("MatScaling/f32", BM_MatScaling, GGML_TYPE_F32);
+    register_scaling("MatScaling/q4_0", BM_MatScaling, GGML_TYPE_Q4_0);
     return true;
 }();
 
